The audio service can only wait for clients without limit: `Serve` ends on the stop flag, on a failure, or after one connection with `once`. A service started on demand therefore stays around forever, and a `once` run hangs when no client comes. Let users set `VELQUIN_AUDIO_SERVICE_IDLE_SECONDS`, so that the service ends by itself after that many seconds without serving a client, says so on stderr, and returns 1 with `once` and 0 otherwise. An unusable value should be reported on stderr and ignored. Without the variable, the wait stays unlimited. Waits should be measured by a clock instead of by counted sleeps.

`Serve` waits for a client by starting an overlapped connect and passing it to `Finish` with a patience of -1, and a negative patience means no limit. Inside `Finish` the time test is `patienceMs >= 0 && waited >= patienceMs`, so for a connect the first half is always false. As long as no client arrives and the connect does not fail, only the stop flag can end that wait. That is right for a service that runs all the time. It is awkward for one that is started when needed, and worse for a `once` run, which a script may be waiting on.

The machinery for a limit is nearly there, because the read that follows the connect already passes one, `kReadPatienceMs`. What is missing is a way to give the connect a limit, a way to tell an expired limit from a client that left early, and a decision on what `Serve` returns in that case.

The setting has to come from somewhere, and the signature of `Serve` is used by the service's main program, which passes `once` and its stop flag. I prefer to leave that call alone. The system root and the shell's opener are already chosen through `VELQUIN_` environment variables, so another variable of that family fits. I read it when `Serve` begins, so a test can set it in its own process before the call.

The obvious small step would be to replace -1 with a number of milliseconds, but the way `Finish` measures time argues against it. It adds 20 for each sleep of 20 ms and ignores everything else the round costs. Over the 250 sleeps of the 5000 ms read limit the error is small, but over an hour of idling there are 180,000 sleeps, and each one adds its own overshoot.

The counter has a second weakness on exactly this path. `waited` is an `int` that grows even when the patience is negative. After 107,374,182 rounds it holds 2,147,483,640, and the next addition of 20 passes the largest 32-bit value, which is undefined behaviour for a signed integer. An idle service gets there in a little less than 25 days. With a negative patience the value is not compared with anything, so it probably does no harm in practice, but there is no reason to keep it.

So `Finish` takes a deadline instead: an optional point in time, empty when there is no limit. With no deadline it keeps no count at all, and with one it compares the clock on each round. I choose `std::chrono::steady_clock` over `GetTickCount64`. The tick count includes time in suspend, so a laptop that wakes from a night's sleep would find the idle limit used up at once. On Linux the steady clock stands still during suspend, and setting the machine's time does not move it.

The order inside the loop matters and stays as it is: the result is asked for first, and only an incomplete operation leads to the time test. A client that arrived during the last sleep is therefore served even if the deadline passed in the same 20 ms. The cancel branch also stays, including the blocking call that waits until the operation is really over.

`Finish` reports ERROR_OPERATION_ABORTED both for a stop and for an expired limit. I considered ERROR_TIMEOUT for the second case, but the read path writes the error number into its "refused: no record" line, and a silent client would then be recorded with a different number than today. `Serve` can tell the cases apart without it: it tests `stop` first, and after that an aborted connect with an idle limit set can only mean that the limit has passed. Any other error is still a client that left early, and the loop goes on.

The next question is when the idle time starts. If the deadline were computed at each connect, every client that connects and leaves before it is served would restart it, and such clients could keep an unused service alive. I keep the deadline outside the loop and renew it only after a connection has gone through the read and been disconnected. A refused record counts as activity, since somebody did talk to the service. A client dropped by the pipe's credential check does not complete the connect, so it does not renew the deadline either.

For the return value, a plain run that becomes idle has done its job, so it returns 0, as it does after a stop. With `once`, 0 means that the program was started, and here none was. The value 2 means that the pipe could not be served, which is not true either. That leaves 1, the result a script already has to treat as "not started".

Take the value 30 and no client. Under the present lines the variable means nothing, the connect has patience -1, and the call never returns by itself. Under the new lines the deadline lies 30 seconds after the start, a round finds it passed at most about one poll interval later, stderr says that no client was served for 30 s, and the result is 0, or 1 with `once`. If a request is dealt with 25 seconds after the start, the deadline moves to about 55 seconds.

Now take the value "30s". `win::ParseInteger` accepts a whole number or nothing, so this gives no number. Zero, negative numbers and anything above a year are rejected as well; the upper bound also keeps the addition to the clock's time point far from overflow. I do not want a typing error to keep the service from running, so it names the variable and the value on stderr and serves without a limit. The value goes through `Printable`, which shows control characters as escapes. An empty value counts as unset and is not reported.

These messages go to stderr only. The log holds one line for each request, and the tests read it back, so an idle end, which is no request, does not belong there. Without the variable no new message appears at all.

Tests should pin down these cases: a limit of 1 second with no client returns 0, and 1 with `once`; a good request sent within the limit with `once` still returns 0; an unusable value leaves the service running until the stop flag is set; and a client that connects and writes nothing is still refused with error 995 after about 5 seconds. It is also worth checking that a request served shortly before the limit gives the service a full new idle period.

@@ -1,14 +1,20 @@
 /*
  * Serves a named pipe to one client at a time and starts the control application for each good
  * request. Serve waits for a client, reads one message, passes its bytes to Handle and
- * disconnects, until the stop flag is set. Handle has the record parsed and checked, launches the
- * program and turns the result into an Outcome. The pipe is opened for overlapped work so that
- * Finish can look at the stop flag while a connect or a read is pending. Record puts each result
- * on stderr and in the log.
+ * disconnects, until the stop flag is set or the idle limit has passed. Handle has the record
+ * parsed and checked, launches the program and turns the result into an Outcome. The pipe is
+ * opened for overlapped work so that Finish can look at the stop flag and the clock while a
+ * connect or a read is pending. Record puts each result on stderr and in the log.
+ *
+ * VELQUIN_AUDIO_SERVICE_IDLE_SECONDS sets the idle limit: Serve ends when it has served no client
+ * for that many seconds. Without the variable it waits for as long as no client comes.
  */
 #include "outside/audio_service/audio_service.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,26 +32,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kPipeName = NAMEDPIPE_MGR::AUDIO_SERVICE_PIPE_NAME;
+
+// Limits are kept on the steady clock: setting the machine's time does not move it, and on Linux
+// it stands still during suspend, so a machine that wakes up has not used up a limit.
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
 // A client that connects and writes nothing must not hold the pipe.
-constexpr int kReadPatienceMs = 5000;
+constexpr std::chrono::milliseconds kReadPatience{5000};
+constexpr const char* kIdleVariable = "VELQUIN_AUDIO_SERVICE_IDLE_SECONDS";
+// A year. The bound also keeps the deadline well inside the range of Clock.
+constexpr long long kMaxIdleSeconds = 365LL * 24 * 60 * 60;
 constexpr DWORD kPollMs = 20;
 constexpr const char* kLogName = "audio_service.log";
 
 // Waits for an overlapped operation on `pipe`; false when it failed, was
-// stopped or took longer than `patienceMs` (negative: no limit). The error is
-// left in `error`.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes, DWORD& error, int patienceMs,
+// stopped or was still running at `deadline` (empty: no limit). The error is
+// left in `error`: ERROR_OPERATION_ABORTED for a stop and for the deadline.
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes, DWORD& error, const Deadline& deadline,
             const volatile std::sig_atomic_t& stop) {
-    // Time is counted in sleeps, not by a clock: a patience of 5000 ms is used up after 250 sleeps
-    // of 20 ms, so the real wait is a little longer. A stop is noticed at the next round.
-    for (int waited = 0;; waited += int(kPollMs)) {
+    // The result is asked for before the clock is read, so an operation that ended during the last
+    // sleep counts even when the deadline passed in that sleep too. A stop or a passed deadline is
+    // noticed at the next round.
+    for (;;) {
         if (GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) {
             error = ERROR_SUCCESS;
             return true;
         }
         error = GetLastError();
         if (error != ERROR_IO_INCOMPLETE) return false;
-        if (stop || (patienceMs >= 0 && waited >= patienceMs)) {
+        if (stop || (deadline && Clock::now() >= *deadline)) {
             CancelIoEx(pipe, &overlapped);
             // Cancelling only asks for the end. The call waits until the operation is really over,
             // because the system may write to the caller's OVERLAPPED and buffer until then.
@@ -58,6 +75,30 @@
 }
 
 std::string Quoted(const std::u16string& line) { return "line=\"" + Printable(line) + "\""; }
+
+// The idle limit that the environment sets; empty when it sets none.
+std::optional<std::chrono::seconds> IdleLimit() {
+    const char* value = std::getenv(kIdleVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::u16string text = win::FromUtf8(value);
+    // The whole text has to be a number, so "30s" is not taken for 30.
+    const std::optional<long long> seconds = win::ParseInteger(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxIdleSeconds) {
+        // A typing error must not keep the service from running, so it serves as without the
+        // variable.
+        std::fprintf(stderr,
+                     "velquin-audio-service: %s=\"%s\" ignored, not a whole number from 1 to %lld\n",
+                     kIdleVariable, Printable(text).c_str(), kMaxIdleSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The end of an idle time that starts now; empty without a limit.
+Deadline IdleDeadline(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return std::nullopt;
+    return Clock::now() + *limit;
+}
 
 }  // namespace
 
@@ -134,6 +175,14 @@
     // One byte more than a record, so that a longer one shows.
     std::vector<BYTE> buffer(START_REQUEST_SIZE + 1);
     int result = 0;
+    const std::optional<std::chrono::seconds> idleLimit = IdleLimit();
+    if (idleLimit) {
+        std::fprintf(stderr, "velquin-audio-service: ends after %lld s without a client\n",
+                     static_cast<long long>(idleLimit->count()));
+    }
+    // Kept outside the loop, so that a client that leaves before it is served does not prolong
+    // the idle time.
+    Deadline idleDeadline = IdleDeadline(idleLimit);
     while (!stop) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
@@ -141,11 +190,19 @@
         DWORD error = ERROR_SUCCESS;
         if (!ConnectNamedPipe(pipe, &overlapped)) {
             error = GetLastError();
-            // There is no time limit here, since the service may stay idle for as long as no
-            // client comes. On success Finish sets error to ERROR_SUCCESS, which passes the test
-            // below.
-            if (error == ERROR_IO_PENDING && !Finish(pipe, overlapped, bytes, error, -1, stop)) {
+            // Without an idle limit the deadline is empty, and the service may stay idle for as
+            // long as no client comes. On success Finish sets error to ERROR_SUCCESS, which
+            // passes the test below.
+            if (error == ERROR_IO_PENDING && !Finish(pipe, overlapped, bytes, error, idleDeadline, stop)) {
                 if (stop) break;
+                // Only Finish cancels the connect, so without a stop the idle limit has passed.
+                if (idleLimit && error == ERROR_OPERATION_ABORTED) {
+                    std::fprintf(stderr, "velquin-audio-service: no client served for %lld s, ending\n",
+                                 static_cast<long long>(idleLimit->count()));
+                    // With once, 0 would say that the program was started.
+                    result = once ? 1 : 0;
+                    break;
+                }
                 // A client that left before it was served: wait for the next.
                 DisconnectNamedPipe(pipe);
                 // Skips the test of once, so a client that left too early does not use up the
@@ -166,7 +223,9 @@
         error = ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &bytes, &overlapped) ? ERROR_SUCCESS
                                                                                           : GetLastError();
         // The return value is not needed, as error tells the cases below apart.
-        if (error == ERROR_IO_PENDING) Finish(pipe, overlapped, bytes, error, kReadPatienceMs, stop);
+        if (error == ERROR_IO_PENDING) {
+            Finish(pipe, overlapped, bytes, error, Clock::now() + kReadPatience, stop);
+        }
         Outcome outcome = Outcome::Refused;
         if (error == ERROR_SUCCESS) {
             // A message one byte too long still fits the buffer and is refused by the size check
@@ -184,6 +243,9 @@
             result = outcome == Outcome::Started ? 0 : 1;
             break;
         }
+        // A refused request is a sign of use too, so every served connection starts the idle time
+        // again.
+        idleDeadline = IdleDeadline(idleLimit);
     }
     CloseHandle(event);
     CloseHandle(pipe);
